Looking up a plot attribute by name accepts only the American spelling of "color", although our own function names use "Colour". Someone who writes "curveColour2" gets the same answer as for a name that does not exist. Accept "colour" as well as "color" in attribute names, with case still ignored. Names that are found today must keep leading to the same attributes, and other misspellings must still fail.

FindPlotAttributeByName starts at kTable + 1 and compares each row's name with the requested one through EqualNoCase. Case is therefore the only freedom a caller has. The nearby comment names "curveColor2" as a row with id 51, so the table uses the American spelling there. The program's own functions do not: PlotObject.h calls ItemColourAttribute from a method named ColourAttributeOf. Both spellings are therefore natural in this code, and a British one falls through to the row with plotattr::kUnknown, where the search returns nullptr.

I want the tolerance inside the comparison, not in the table. A second row per colour attribute would change the row count, which PlotAttributesTest.cpp expects to be 59, and anything that walks the rows would probably see the same attribute twice. Rewriting the requested name before the search would also work, but it needs a copied string on each lookup. A small helper, MatchesRowName, can compare string_view slices without allocating. I also leave EqualNoCase itself alone, because it comes from asciitext and is a general helper that should not know about one word of the plot vocabulary.

MatchesRowName tries EqualNoCase first, so a name that equals a row's name apart from case still matches that row. Otherwise the text must be exactly one character longer than the row's name, the row's name must contain "olor", and the extra character must be a 'u' in either case, directly after "olo". The parts before and after that 'u' are compared without regard to case. Leaving the first letter out of the search word means that a row beginning with a lower-case "color" would be covered too.

Take "curveColour2". Today it differs in length from "curveColor2", so EqualNoCase rejects that row and the lookup ends with nullptr. With the helper, "olor" is found at index 6 of the row's name, so the 'u' is expected at index 9. It is there, "curveColo" equals "curveColo", and "r2" equals "r2", so the lookup returns the row with id 51. "curveColoxr2" has the right length but an 'x' at index 9, so it still gives nullptr. The slices stay in bounds, because index 9 lies inside the row's name and the text is one character longer.

The walk keeps its order and its end, so "lastAttribute" remains out of reach. PlotAttributeIdFromName probably relies on this lookup and would then accept the British spelling as well, which is what I want. A caller that deliberately treats such a name as unknown would notice the difference, and I should check that there is none. A test should pin "curveColour2" and "CURVECOLOUR2" to id 51, keep "curveColor2" at 51, and confirm that "curveColoxr2" finds no row.

@@ -114,6 +114,27 @@
                                                  "inequality", "crossSection", "curviLinear",   "vectorField",   "stepped"};
 
 using asciitext::EqualNoCase;
+using asciitext::ToLower;
+
+// The rows spell the word "color". Its first letter is left out here, so that the word is found
+// both inside a name ("Color") and at the start of one ("color").
+constexpr std::string_view kColorWord = "olor";
+// The letters of kColorWord that stand before the extra 'u' of "colour".
+constexpr std::size_t kLettersBeforeU = 3;
+
+// Whether the text names the row, ignoring case. Where the row's name has "color", the text may
+// have "colour" instead: "curveColour2" matches "curveColor2".
+bool MatchesRowName(std::string_view rowName, std::string_view text)
+{
+    if (EqualNoCase(rowName, text)) return true;
+    // The other spelling is exactly one letter longer.
+    if (text.size() != rowName.size() + 1) return false;
+    const std::size_t word = rowName.find(kColorWord);
+    if (word == std::string_view::npos) return false;
+    const std::size_t u = word + kLettersBeforeU;
+    return ToLower(text[u]) == 'u' && EqualNoCase(text.substr(0, u), rowName.substr(0, u)) &&
+           EqualNoCase(text.substr(u + 1), rowName.substr(u));
+}
 
 }  // namespace
 
@@ -132,11 +153,12 @@
 }
 
 // Unlike the search by id, this one can reach "curveColor2", which leads to the same id 51.
-// "lastAttribute" is not found, because the walk ends one row before it.
+// "lastAttribute" is not found, because the walk ends one row before it. The name may spell
+// "color" as "colour"; the row returned carries the table's own spelling.
 const PlotAttributeInfo* FindPlotAttributeByName(std::string_view name)
 {
     for (const PlotAttributeInfo* row = kTable + 1;; ++row) {
-        if (EqualNoCase(row->name, name)) return row;
+        if (MatchesRowName(row->name, name)) return row;
         if (row->id == plotattr::kUnknown) return nullptr;
     }
 }
